While a message is streamed to an FTP server, SpBackup_DataControl waits until the server has taken the whole buffer of up to 16384 bytes. One thread serves every upload slot, so a server that reads slowly or stops reading holds up the streams and replies of the other slots, for up to the full send stall limit. A slow receiver should cost the other uploads only a short, bounded time per cycle in the data pass. The bytes sent, their order and the give-up limit for a server that takes nothing must stay as they are.

SpBackup_DataControl reads a buffer and passes it to send_whole with kUploadSendStall as the limit. send_whole comes back only when all bytes are out, the connection is lost, the stop flag is cleared, or the limit passes without progress. kUploadSendStall is 1000 in units of 10 ms, which is ten seconds. The thread that sits in that call is the same one that answers control replies and streams data for the other slots.

The limit applies to time without progress, not to the whole piece, so the worst case is longer than ten seconds. A server that takes a few bytes every few seconds keeps send_whole busy for as long as the 16384 bytes last. During that time no other slot gets a reply read or a byte sent. The file's opening comment describes slots served in turn, and a single slow receiver breaks that.

Take a piece of 16384 bytes where the server's side accepts 4096 and then stops reading. Today the call stays in send_whole with 12288 bytes left, and after about ten seconds it returns false. The slot then closes its data side and quits. If three other uploads are open, they stand still for those ten seconds although their servers are ready.

What I want is for the call to send what it can, remember how far it got, and return. The unsent bytes already lie in data_buf, which belongs to the slot, so only a length and an offset have to be kept. FtpCliSock is declared in a header and I don't want to change it for something that only this file needs. A small file-local array with one DataPiece per slot does the job, and since the upload thread runs both the control and the data pass, it needs no lock.

The simplest version would call send once per cycle with MSG_DONTWAIT and take whatever goes through. I decide against that because kDataSendBuffer is only 1024 bytes, and it is probably the send buffer size requested for the data socket. One non-blocking send would then move only a few kilobytes before the pause between cycles, and a fast server would receive its file noticeably more slowly than now. So send_piece keeps sending and waits in poll for room, but for no more than kDataSlice, 20 ms, in one call.

With that slice, a server that reads promptly still gets its whole piece in one call. In the example above, the first call sends 4096 bytes, sets sent to 4096, waits out the rest of the 20 ms and returns with the slot still streaming. The next call sends from data_buf + 4096 with 12288 bytes to go. The other slots lose about 20 ms per cycle to this one instead of ten seconds.

Another possibility is to call send_whole with a much smaller limit. That doesn't work, because its false result doesn't say how many bytes went out, so the piece could not be resumed without repeating or losing data. It also treats a short stall as a failure, while the aim is to tolerate a stall up to the existing limit. A thread per slot would solve the waiting too, but it would change the ownership rules of the slots and is far more than this problem calls for.

The stall limit now has to span several calls, so it needs a time stamp that survives between them. reply_time fits: SpBackup_DataControl already renews it on every call. I renew it when a new piece is loaded and again after each successful send, and I no longer renew it merely because the function is entered. When the socket has no room and check_timeout says that kUploadSendStall has passed since the last progress, the upload fails as it does today. The check comes after an attempt to send, so a slot whose turn came late because the thread was busy elsewhere still gets to make progress first.

reply_time also serves as the start of the wait for the server's closing 226, as the present comment says. The call that finds the end of the file has no piece pending, so it passes through set_current_time before it reads. The wait for the 226 therefore still starts at that last call and not at STOR.

Resuming must not read. A read would overwrite the unsent bytes and move the file position past them, and the A-law to mu-law conversion works in place when a buffer is read, so a buffer must go through it once. For this reason SpBackup_DataControl first looks for a piece with sent below length, and in that case it only goes on sending. The switch from the preamble to the message moves into next_audio with its logic unchanged, because it is part of finding the next bytes and not of sending them.

The 132-byte header takes the same path. FTPHeaderDataRead fills data_buf, the length check against kMsgHeaderSize stays, and the piece starts as length 132 and sent 0. Normally one send takes all 132 bytes, and header_sent becomes 1 in the same call, as now. If only part goes out, header_sent stays 0 until the rest has followed. The failure trace relies on this: it keeps the header text for a header that can't be sent and the data text for audio.

An upload can end in the middle of a piece, for instance on an unexpected reply or a lost connection, and the slot may then be given to a new order. A leftover offset would make the new file start with the tail of the old buffer. I clear the slot's DataPiece where dstate moves to FTPCLI_D_SEND after a 150 or 125, because that is the go-ahead for each new file. One reset there covers whatever way the previous upload ended. A stop is treated as before: with gbFtpCliWorking cleared, send_piece reports failure and the slot is closed and quit.

There is a cost. A server that needs more than 20 ms for a piece now also sits through the pause between cycles and the turns of the other slots before its next slice, so a single moderately slow upload may take somewhat longer. I accept that for a thread that serves several uploads. There is a benefit on the control side as well: between slices the control pass runs for the slow slot too, so a server that reports an error or closes the connection in the middle of a piece is noticed in the next cycle and not only once the piece is through.

A test should run two uploads against local servers, one of which stops reading its data connection after the first bytes. The other upload should complete well inside the stall limit. A second case lets the slow server resume and compares the received file byte for byte with the header and the converted audio, which would expose a repeated, skipped or twice converted range. A third keeps the server silent and expects QUIT FALSE after the limit, and a fourth starts a new order on a slot whose last upload broke off in mid-piece and expects its file to begin with its own header.

@@ -1,8 +1,9 @@
 /*
  * Uploads stored voice messages over FTP from one thread that serves the slots of gsFTPCliSock in
  * turn. A cycle first opens control connections for ordered slots, then lets SpBackup_CmdProcess
- * answer at most one server reply per connected slot, then has SpBackup_DataControl send one piece
- * for each slot whose dstate is FTPCLI_D_SEND. The slot's step names the reply it waits for.
+ * answer at most one server reply per connected slot, then has SpBackup_DataControl send one piece,
+ * or as much of it as the server takes within kDataSlice, for each slot whose dstate is
+ * FTPCLI_D_SEND. The slot's step names the reply it waits for.
  * SpBackupFtpClientStart sets gbFtpCliWorking and resets the slots before the thread runs;
  * clearing that flag ends the passes, and the connect and send waits are handed it too.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +58,8 @@
 constexpr std::size_t kThreadStack = 0x30000;
 constexpr int kThreadPriority = 8;
 constexpr std::size_t kDataSendBuffer = 1024;
+// The longest a slot waits in one cycle for room in its data socket.
+constexpr std::chrono::milliseconds kDataSlice{20};
 constexpr std::uint16_t kMuLawNation = 0x1FFF;
 
 std::atomic<unsigned> g_cycle_ms{kUploadCycleMs};
@@ -190,6 +194,69 @@
         if (s.fd >= 0) VmFileSeek(s.fd, vsf::kMsgHeaderSize, SEEK_SET);
     }
     return s.fd < 0 ? -1 : n;
+}
+
+// The next buffer of audio into data_buf: the bytes read, 0 at the end of the message, negative on
+// a failure. The end of the preamble is not the end of the upload; the message's audio follows on
+// the same data connection. Its first piece is read at once, so a zero can only mean the end of
+// the message.
+int next_audio(int slot) {
+    FtpCliSock& s = gsFTPCliSock[slot];
+    const int n = FtpCliDataRead(s);
+    if (n != 0 || !s.preamble_active) return n;
+    VmFileClose(s.fd);
+    s.preamble_active = 0;
+    s.fd = VmFileOpen(s.message_path, O_RDONLY);
+    if (s.fd >= 0) VmFileSeek(s.fd, vsf::kMsgHeaderSize, SEEK_SET);
+    trace(slot, "Get Next Usr File");
+    return s.fd >= 0 ? FtpCliDataRead(s) : -1;
+}
+
+// How far the piece in a slot's data_buf has gone out. While sent is below length the buffer still
+// holds unsent bytes and must not be refilled. Used by the upload thread only.
+struct DataPiece {
+    std::size_t length = 0;
+    std::size_t sent = 0;
+};
+DataPiece g_pieces[kUploadSlots];
+
+// Sends what the server takes of the slot's piece within kDataSlice; the rest stays for the next
+// cycle. False when the connection is lost, the thread is to stop, or kUploadSendStall has passed
+// without progress. reply_time holds the time of the last progress, across calls.
+bool send_piece(int slot) {
+    FtpCliSock& s = gsFTPCliSock[slot];
+    DataPiece& piece = g_pieces[slot];
+    const auto end = std::chrono::steady_clock::now() + kDataSlice;
+    while (piece.sent < piece.length) {
+        if (!gbFtpCliWorking.load()) return false;
+        const ssize_t n = ::send(s.data_socket, s.data_buf + piece.sent, piece.length - piece.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            piece.sent += static_cast<std::size_t>(n);
+            set_current_time(&s.reply_time);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (check_timeout(s.reply_time, kUploadSendStall)) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd room{.fd = s.data_socket, .events = POLLOUT, .revents = 0};
+        (void)::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Moves the slot's piece on and ends the upload when that fails. The header is the first piece, so
+// header_sent is still 0 while it is on its way.
+void push_piece(int slot) {
+    FtpCliSock& s = gsFTPCliSock[slot];
+    if (!send_piece(slot)) {
+        trace(slot, s.header_sent ? "Fail Data Send, Clear_SpBackup_FtpCli" : "Header Sent Error, Clear_SpBackup_FtpCli");
+        close_data(s);
+        quit(slot);
+        return;
+    }
+    if (g_pieces[slot].sent == g_pieces[slot].length) s.header_sent = 1;
 }
 
 }  // namespace
@@ -409,6 +476,8 @@
             // step stays kStepData while the file streams, so a further reply before its end finds
             // dstate at FTPCLI_D_SEND and ends the upload.
             if ((code != 150 && code != 125) || s.dstate == FTPCLI_D_SEND) break;
+            // An upload that broke off in mid-piece leaves its offset behind; this file starts anew.
+            g_pieces[slot] = {};
             s.dstate = FTPCLI_D_SEND;
             return;
         case kStepQuit:
@@ -431,43 +500,28 @@
     quit(slot);
 }
 
-// Sends one piece per call, so the slots share the thread: the header in the first call after the
-// server's go-ahead, then one buffer of audio in each later call.
+// Works on one piece per call, so the slots share the thread: the header first, after the server's
+// go-ahead, then one buffer of audio after the other. A piece the server has not taken whole is
+// continued by the next call, which then reads nothing.
 void SpBackup_DataControl(int slot) {
     FtpCliSock& s = gsFTPCliSock[slot];
-    // Renewed with every piece, so the wait for the closing 226 is timed from the last call here
-    // and not from STOR.
+    if (g_pieces[slot].sent < g_pieces[slot].length) {
+        push_piece(slot);
+        return;
+    }
+    // Renewed before every read, the one that finds the end of the file included, so the wait for
+    // the closing 226 is timed from there and not from STOR.
     set_current_time(&s.reply_time);
-    if (!s.header_sent) {
-        const int n = FTPHeaderDataRead(slot);
-        if (n != static_cast<int>(vsf::kMsgHeaderSize) ||
-            !send_whole(s.data_socket, s.data_buf, static_cast<std::size_t>(n), kUploadSendStall, gbFtpCliWorking)) {
-            trace(slot, "Header Sent Error, Clear_SpBackup_FtpCli");
-            close_data(s);
-            quit(slot);
-            return;
-        }
-        s.header_sent = 1;
+    const int n = s.header_sent ? next_audio(slot) : FTPHeaderDataRead(slot);
+    if (!s.header_sent && n != static_cast<int>(vsf::kMsgHeaderSize)) {
+        trace(slot, "Header Sent Error, Clear_SpBackup_FtpCli");
+        close_data(s);
+        quit(slot);
         return;
     }
-    int n = FtpCliDataRead(s);
-    // The end of the preamble is not the end of the upload; the message's audio follows on the
-    // same data connection. Its first piece is read at once, so a zero below can only mean the end
-    // of the message.
-    if (n == 0 && s.preamble_active) {
-        VmFileClose(s.fd);
-        s.preamble_active = 0;
-        s.fd = VmFileOpen(s.message_path, O_RDONLY);
-        if (s.fd >= 0) VmFileSeek(s.fd, vsf::kMsgHeaderSize, SEEK_SET);
-        trace(slot, "Get Next Usr File");
-        n = s.fd >= 0 ? FtpCliDataRead(s) : -1;
-    }
     if (n > 0) {
-        if (!send_whole(s.data_socket, s.data_buf, static_cast<std::size_t>(n), kUploadSendStall, gbFtpCliWorking)) {
-            trace(slot, "Fail Data Send, Clear_SpBackup_FtpCli");
-            close_data(s);
-            quit(slot);
-        }
+        g_pieces[slot] = {static_cast<std::size_t>(n), 0};
+        push_piece(slot);
         return;
     }
     if (n < 0) {
